The delta column check for the mini-music export only covers values that stay level or rise from one event to the next. Songs constantly step down in pitch or move to a lower channel, and an export that got those differences wrong would still pass. We want the exact column bytes pinned for a song whose note and channel both fall, with the existing checks kept.

The delta test places its two events so that no column ever decreases. The expected bytes are rows 3, 2, channels 1, 0, flags 3, 0, notes 49, 2 and instruments 1, 0, so every second byte is zero or a small positive number. A writer that clamped a negative difference to zero, or stored its absolute value, would produce the same twelve bytes. Falling values are ordinary in music, which makes this the most useful case still missing from the column checks.

The layout already settles what a falling value should look like. Each column has one byte per event, and the byte for the second event is its value minus the first event's value. A negative difference therefore has to wrap modulo 256, because that is the only one-byte form from which adding the difference gives the second value back. I infer this from the one-byte columns and the rising case; I have not read it in the writer itself.

The new song puts note 51 at row 3 on channel 1 and note 49 at row 5 on channel 0. The note column should then be 51, 254, since 51 + 254 is 305, which is 49 modulo 256. The channel column should be 1, 255, since 1 + 255 wraps to 0. The existing song, with note 49 followed by 51 on the same channel, keeps giving 49, 2 and 1, 0. Rows still rise in the new song, because two events in one pattern are presumably written in row order, and both cells use instrument 1. A second instrument would raise the separate question of how instruments are numbered in the export, so I leave it out.

Both tests need to know where the columns start, and that depends on the pattern count stored in the pattern block. The present test works it out inline from `b[p + 4]`. Copying that arithmetic would leave two places to keep in step, so I put it in a helper beside `PatternBlock`, and the existing test takes its offset from there. For one pattern both forms give `p + 5 + 2`, so the existing expectations keep looking at the same bytes. The helper reads the count with `at`, because it runs before the size assertion: on an export that is far too short it throws, which GoogleTest reports as a failure, where the plain index would read outside the vector.

I considered changing the existing song so that its values fall, but that would give up the rising case, and the two together show that the difference is signed and taken in the right direction. The new test compares all twelve bytes instead of just the two falling columns, so a wrong column width or order shows up as well. It also checks that two events are counted and that the file still ends in 'F', as the existing test does.

@@ -44,6 +44,13 @@
 // Offsets of the fixed blocks: D (1 + 5), E (1 + 2), O (1 + 1 + L + 1).
 size_t PatternBlock(size_t length) { return 6 + 3 + 2 + length + 1; }
 
+// Offset of the event columns. The fifth byte behind the 'P' counts the patterns, and two bytes
+// per pattern come before the columns.
+size_t EventColumns(const std::vector<uint8_t>& b, size_t length) {
+  const size_t p = PatternBlock(length) + 1;
+  return p + 5 + 2 * size_t(b.at(p + 4));
+}
+
 TEST(SpeichereZMM, EmptySong) {
   auto song = Song(1);
   song->InitialSpeed = 5;
@@ -74,12 +81,31 @@
   const auto b = SaveZMMBytes(*song);
   const size_t p = PatternBlock(1) + 1;
   EXPECT_EQ(b[p], 2);      // two events
-  const size_t patterns = b[p + 4];
-  // Two bytes per pattern come before the columns. Each column holds the first event's value, then
-  // the difference to the next: rows 3 and 5 give 3, 2.
-  const size_t columns = p + 5 + 2 * patterns;
+  // Each column holds the first event's value, then the difference to the next: rows 3 and 5 give
+  // 3, 2.
+  const size_t columns = EventColumns(b, 1);
   // Pattern column 0, 0; row column 3, 2; channel 1, 0; flags 3, 0; notes 49, 2; instruments 1, 0.
   const std::vector<uint8_t> expected = {0, 0, 3, 2, 1, 0, 3, 0, 49, 2, 1, 0};
+  ASSERT_GE(b.size(), columns + 13);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(columns), b.begin() + long(columns) + 12), expected);
+  EXPECT_EQ(b.back(), 'F');
+}
+
+TEST(SpeichereZMM, FallingValuesWrapInDeltaColumns) {
+  auto song = Song(1);
+  TEnginePatternNote cell = EmptyPatternNote;
+  cell.Note = 51;
+  cell.Instrument = 1;
+  song->Patterns[0]->SetzeNote(3, 1, cell);
+  cell.Note = 49;
+  song->Patterns[0]->SetzeNote(5, 0, cell);
+  song->Instruments[1] = std::make_unique<TEngineInstrument>(1);
+  const auto b = SaveZMMBytes(*song);
+  const size_t columns = EventColumns(b, 1);
+  EXPECT_EQ(b[PatternBlock(1) + 1], 2);  // two events
+  // A difference below zero wraps in its byte: channels 1 and 0 give 1, 255; notes 51 and 49 give
+  // 51, 254. The other columns are those of the rising song.
+  const std::vector<uint8_t> expected = {0, 0, 3, 2, 1, 255, 3, 0, 51, 254, 1, 0};
   ASSERT_GE(b.size(), columns + 13);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(columns), b.begin() + long(columns) + 12), expected);
   EXPECT_EQ(b.back(), 'F');
